The top bar tests should cover rewards that overlap. Cash and diamonds can be in the air together, yet the list of flying icons the tests work with mixes both kinds. Please cover cash and diamonds requested at the same moment, and a second reward arriving while the first is still bursting. The icons of each must keep their own picture and counter. Also check that landed icons go back to the pool exactly once for whole groups as well as for a single icon, because a double return would let one object serve two icons.

The helper Flying() walks the children of the System layer and returns every active object that carries an FxCoinProxy. It looks at no other property, so an icon showing a coin and an icon showing a diamond end up in the same vector, in child order. That is enough while a test has one kind of icon in the air. It becomes awkward once two kinds fly at the same time.

The second weakness is how the return to the pool is checked. The touch test does it thoroughly for one diamond: the object is inactive, its parent is the pool's object, and poolDic holds it exactly once under its name. The test with five diamonds ends with EXPECT_TRUE(Flying().empty()), which only says that no icon is still active on the layer. Five icons could be deactivated and filed twice each, and that line would still pass.

The double entry matters because of how ObjectPool works. Idle instances sit in a vector per name, and a request takes one back. If the same pointer is in the vector twice, two requests can receive the same GameObject. The second request then gives a flying icon a new picture and a new target, which is most likely to show when two rewards overlap. So the two gaps belong together.

For the first gap, I give Flying an optional sprite name. With no argument it behaves as it does now, so the existing calls keep their meaning. With a name it also requires fx->imgCoin->Sprite() to equal that name. I use a const char pointer with nullptr as the default, so that "no filter" is a separate value and not a special string.

Take three coins and two diamonds in the air. The present helper returns five pointers, and a test would have to sort them by picture itself. With the option, Flying("coin_02a") returns three, Flying("diamond_11") returns two, and Flying() still returns five. Comparing the three sizes also shows that none of the five icons has some other picture.

I considered filtering by targetPos or by LocalScale instead. Both are things the tests want to verify, so using them to select icons would make the check circular: an icon with the wrong target would drop out of the group instead of failing the comparison. The sprite is the better key because it is what the player sees. A wrong sprite is still caught, since the group sizes are asserted.

For the second gap, I move the three pool checks out of the touch test into a static helper, ExpectBackInPool. It checks the same things: not active, parented under PoolTrans(), and one entry in poolDic for go->Name(). The touch test calls it with fx, whose GameObject is the same go, so it loses nothing. The local go stays there because the last part of that test still uses it.

The five-diamond test can then call the helper for each of its icons after the four seconds. Suppose one of them were recycled twice. Today Flying() is empty and the test passes. With the helper, std::count gives 2 where 1 is expected, and the failure message carries the object's name. The cash test gets the same check for its coin before the type 99 request goes out, so a coin's return is covered as well as a diamond's.

The first new test sends three coins and two diamonds with no frame between the requests. It checks that the coins aim at imgCoin at scale 1 and the diamonds at imgDiamond at scale 2.56. These comparisons only mean something if the two counters are in different places, so I assert that first. Without that precondition, a swapped target could pass unnoticed.

The second new test covers the overlap in time. Two diamonds start, the test waits 0.2 s, and then two coins are requested. The burst lasts 0.375 s, so the diamonds are certainly still under way. If the pool handed out an icon that was still flying, its sprite would change to the coin and Flying("diamond_11") would no longer equal the first group. Comparing the whole vector catches that directly, and it also relies on the filter keeping child order.

I also compare flyPos and targetPos of the first two icons after the second request, and check that their tweener is still active. flyPos is the end point of the burst, so a restarted icon would almost certainly get a different one. I do not assert which reward lands first. That depends on the distances to the counters and on how the flight time is computed, which a test about overlap should not fix.

Once everything has landed, the second test requests four diamonds. Two of the objects flew as coins before, so this shows that a reused icon takes the new picture and the new target. Each of the four must occur exactly once among the earlier four icons. Since ObjectPool takes idle instances back before copying the template, no new object should be needed. This assumes that the pool holds no other idle icons or hands out the latest ones first, which the reuse check in the touch test probably relies on too.

I keep to start points whose landing time the existing tests already cover: the origin of the UI plane for cash and two units below it for diamonds, with a wait of four seconds. A new start point could lengthen a flight in a way I would have to work out from the window code. For the same reason I leave out the scale of the reused icons and check it only on the first flight of each kind.

Nothing in the production code has to change, and no other file is involved. The calls I need, such as SendType::ShowFlyCoin through FlyCoin, poolDic and PoolTrans(), are already used by these tests. The main risk is a check that assumes more than the program promises, so each new expectation either repeats an existing one for more icons or follows from what the ObjectPool and FxCoinProxy headers state.

@@ -80,8 +80,18 @@
     std::vector<std::string> Texts() const {
         return {top->txtCurrency->GetText(), top->txtDiamond->GetText(), top->txtIncome->GetText()};
     }
-    // The reward icons now flying (active FxFly objects on the System layer).
-    std::vector<FxCoinProxy *> Flying() const {
+    // Checks that a landed icon lies inactive under the pool, filed exactly once under its name. A
+    // second entry would let the same object be handed out for two icons.
+    static void ExpectBackInPool(FxCoinProxy *fx) {
+        host::GameObject *go = fx->GetGameObject();
+        EXPECT_FALSE(go->ActiveSelf()) << go->Name();
+        EXPECT_EQ(go->Parent(), ObjectPool::Instance().PoolTrans()->GetGameObject()) << go->Name();
+        const auto &idle = ObjectPool::Instance().poolDic[go->Name()];
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), go), 1) << go->Name();
+    }
+    // The reward icons now flying (active FxFly objects on the System layer), in child order. With
+    // a sprite name, only the icons that show that sprite.
+    std::vector<FxCoinProxy *> Flying(const char *sprite = nullptr) const {
         std::vector<FxCoinProxy *> out;
         host::GameObject *layer = UIRootTwoD::Instance()->systemCanvas;
         for (int i = 0; i < layer->ChildCount(); ++i) {
@@ -89,7 +99,8 @@
             auto *fx = child->GetComponent<FxCoinProxy>();
             // Icons that have landed are deactivated, so the active check keeps finished ones out
             // of the count.
-            if (fx != nullptr && child->ActiveSelf()) {
+            if (fx != nullptr && child->ActiveSelf() &&
+                (sprite == nullptr || fx->imgCoin->Sprite() == sprite)) {
                 out.push_back(fx);
             }
         }
@@ -299,6 +310,9 @@
     // Four seconds cover both the burst and the flight, after which no icon may remain active.
     FrameFor(4.0f);
     EXPECT_TRUE(Flying().empty());
+    for (FxCoinProxy *fx : icons) {
+        ExpectBackInPool(fx);
+    }
 }
 
 TEST_F(TopDataWindowTest, CashFliesToTheCoinCounterAndAnUnknownTypeToTheOrigin) {
@@ -312,12 +326,86 @@
     // The first icon must have landed before the next is sent, or the count of one below would be
     // two.
     FrameFor(4.0f);
+    ExpectBackInPool(coin);
     // The value 99 is no known currency: the icon keeps the coin picture, but without a counter to
     // aim at its target is the zero vector.
     FlyCoin(static_cast<CurrencyType>(99), glm::vec3(1.0f, 1.0f, UI_Z), 1);
     ASSERT_EQ(Flying().size(), 1u);
     EXPECT_EQ(Flying()[0]->imgCoin->Sprite(), "coin_02a");
     EXPECT_EQ(Flying()[0]->targetPos, glm::vec3(0.0f));
+}
+
+TEST_F(TopDataWindowTest, CashAndDiamondsSentTogetherEachFlyToTheirOwnCounter) {
+    Open();
+    const glm::vec3 coinTarget = top->imgCoin->GetTransform()->Position();
+    const glm::vec3 diamondTarget = top->imgDiamond->GetTransform()->Position();
+    // If the counters shared one position, the checks below could not notice swapped targets.
+    ASSERT_NE(coinTarget, diamondTarget);
+
+    // No frame runs between the two requests, so all five icons are in the air at once.
+    FlyCoin(CurrencyType::Cash, glm::vec3(0.0f, 0.0f, UI_Z), 3);
+    FlyCoin(CurrencyType::Diamond, glm::vec3(0.0f, -2.0f, UI_Z), 2);
+    const std::vector<FxCoinProxy *> coins = Flying("coin_02a");
+    const std::vector<FxCoinProxy *> diamonds = Flying("diamond_11");
+    ASSERT_EQ(coins.size(), 3u);
+    ASSERT_EQ(diamonds.size(), 2u);
+    EXPECT_EQ(Flying().size(), 5u) << "no icon shows any other picture";
+    for (FxCoinProxy *fx : coins) {
+        EXPECT_EQ(fx->targetPos, coinTarget);
+        EXPECT_EQ(fx->GetTransform()->LocalScale(), glm::vec3(1.0f));
+    }
+    for (FxCoinProxy *fx : diamonds) {
+        EXPECT_EQ(fx->targetPos, diamondTarget);
+        EXPECT_EQ(fx->GetTransform()->LocalScale(), glm::vec3(2.56f));
+    }
+
+    FrameFor(4.0f);
+    EXPECT_TRUE(Flying().empty());
+    for (const auto &group : {coins, diamonds}) {
+        for (FxCoinProxy *fx : group) {
+            ExpectBackInPool(fx);
+        }
+    }
+}
+
+TEST_F(TopDataWindowTest, ASecondRewardDuringTheBurstLeavesTheFirstIconsAlone) {
+    Open();
+    const glm::vec3 start(0.0f, -2.0f, UI_Z);
+    const glm::vec3 diamondTarget = top->imgDiamond->GetTransform()->Position();
+    FlyCoin(CurrencyType::Diamond, start, 2);
+    const std::vector<FxCoinProxy *> first = Flying();
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<glm::vec3> burstEnds{first[0]->flyPos, first[1]->flyPos};
+
+    // The burst lasts 0.375 s, so after 0.2 s the diamonds are still on their way to its end.
+    FrameFor(0.2f);
+    FlyCoin(CurrencyType::Cash, glm::vec3(0.0f, 0.0f, UI_Z), 2);
+    // An icon taken from the first reward would now show the coin and be missing here.
+    EXPECT_EQ(Flying("diamond_11"), first);
+    const std::vector<FxCoinProxy *> second = Flying("coin_02a");
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->flyPos, burstEnds[i]) << i;
+        EXPECT_EQ(first[i]->targetPos, diamondTarget) << i;
+        EXPECT_TRUE(first[i]->tweener.IsActive()) << i;
+    }
+
+    FrameFor(4.0f);
+    EXPECT_TRUE(Flying().empty());
+    for (const auto &group : {first, second}) {
+        for (FxCoinProxy *fx : group) {
+            ExpectBackInPool(fx);
+        }
+    }
+
+    // Four diamonds need all four idle icons, the two that flew as coins included.
+    FlyCoin(CurrencyType::Diamond, start, 4);
+    const std::vector<FxCoinProxy *> reused = Flying("diamond_11");
+    ASSERT_EQ(reused.size(), 4u);
+    for (FxCoinProxy *fx : reused) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), fx) + std::count(second.begin(), second.end(), fx), 1);
+        EXPECT_EQ(fx->targetPos, diamondTarget);
+    }
 }
 
 TEST_F(TopDataWindowTest, ATouchDuringTheBurstIsIgnoredAfterItTheIconFliesOnAndReturnsToThePool) {
@@ -356,12 +444,7 @@
               glm::distance(burstEnd, fx->targetPos));
     EXPECT_FALSE(fx->CanCollect()) << "collected once";
     FrameFor(3.0f);
-    EXPECT_FALSE(go->ActiveSelf());
-    EXPECT_EQ(go->Parent(), ObjectPool::Instance().PoolTrans()->GetGameObject());
-    // The pool files idle objects under their name. Exactly one entry means that the icon was
-    // returned once; a second would let the same object be handed out for two icons.
-    const auto &idle = ObjectPool::Instance().poolDic[go->Name()];
-    EXPECT_EQ(std::count(idle.begin(), idle.end(), go), 1);
+    ExpectBackInPool(fx);
 
     // The next icon is the same object, taken back from the pool.
     FlyCoin(CurrencyType::Cash, glm::vec3(0.0f, 0.0f, UI_Z), 1);
